A text overlay always wraps its text into a box, so a one-line caption needs a hand-tuned width. Let a "Text Wrapping Width" of 0 turn wrapping off, with lines ending only at the text's own line breaks and justified at the hot spot.

Draw has one path today: it copies m_wrappingWidth into a CWrappedTextLayout and calls DrawWrappedText. The property accepts 0, but the font then gets a box with no room in it. Probably no word fits such a box, so 0 is a setting without a useful meaning. Someone who wants a caption on one line has to guess a width larger than the text, and guess again when a translation or a substitution makes the text longer.

Turning 0 into a very large box width would be the smallest change, but it only suits left-justified text. DrawWrappedText justifies inside the box, so with a width of 100000 and "Justify Center" the text would be centred about 50000 pixels to the right of the hot spot. CFont also has DrawMultilineText, which takes a position, a justification and a spacing but no width, and starts a new line only at "\n". I use that for 0. The hot spot then serves as the left end, the centre or the right end of each line, provided that DrawMultilineText justifies around x, which still has to be checked.

The spacing and the justification apply to both paths, so I compute them once before the branch. With the defaults, a width of 128 and a spacing of 2, DrawWrappedText still receives a layout of width 128, spacing 2 and the mapped justification, exactly as now. With a width of 0 and a spacing of 2, the present code passes a layout of width 0, while the new code calls DrawMultilineText with a spacing of 2 and never builds a layout. The text is the same on both paths, with localisation and substitutions already applied.

The property keeps its label, its default of 128 and its stored form, so existing data reads as before, and only overlays that hold 0 draw differently. The comments on the property and on drawing need to mention the new meaning of 0. A test should draw a text wider than 128 pixels with a width of 0 and compare the frame with a direct DrawMultilineText call, for each of the three justifications and for a text containing "\n". It should also check that a width of 128 still matches DrawWrappedText.

@@ -3,8 +3,9 @@
  * AddProperties gives each member a property with its default. The font is chosen from the font
  * collection by index, and the justification is chosen from the table that GetJustifications
  * builds once. Draw reads those same members back. It looks the font up, applies the caller's
- * substitutions to the localised text, and fills a wrapped-text layout for the font to draw. The
- * stored justification is turned into the font's value only at draw time.
+ * substitutions to the localised text, and fills a wrapped-text layout for the font to draw. With
+ * a wrapping width of 0 there is no box, and the font draws the text unwrapped. The stored
+ * justification is turned into the font's value only at draw time.
  */
 #include "graphics/FrameOverlayTextOverlay.h"
 
@@ -55,6 +56,7 @@
         new CFixedListChoiceProperty("Text Font", &Overlay::m_font, &CFontCollection::GetInstance(), 0, nullptr));
     record->AddProperty(new CIntPointProperty("Text HotSpot Coordinates", &Overlay::m_hotSpot, 0));
     // The wrapping width defaults to 128, and the gap between lines (below) defaults to 2 pixels.
+    // A wrapping width of 0 turns wrapping off.
     record->AddProperty(new CUIntProperty("Text Wrapping Width", &Overlay::m_wrappingWidth, 0, 128u));
     record->AddProperty(CSharedStringPropertyDescriptor::ConstructLocalizable(
         "Text String", &Overlay::m_text, 0, "* Some cool message to put in the slideshow!"));
@@ -73,10 +75,18 @@
         return;
     // Substitution runs on the display text, so macros are filled in after localisation.
     const CSharedString text = substitutions ? substitutions->Apply(m_text.GetDisplayText()) : m_text.GetDisplayText();
+    const int32_t spacing = ToLayoutWidth(m_lineSpacing);
+    // Maps the stored choice to the font's justification value through the shared table.
+    const int32_t justification = GetJustifications().GetValue(m_justification);
+    if (m_wrappingWidth == 0)
+    {
+        // Without a box, lines end only at the text's own breaks and are justified at the hot spot.
+        font->DrawMultilineText(frame, m_hotSpot.m_x, m_hotSpot.m_y, text.CStr(), justification, spacing);
+        return;
+    }
     CWrappedTextLayout layout;
     layout.m_width = ToLayoutWidth(m_wrappingWidth);
-    layout.m_spacing = ToLayoutWidth(m_lineSpacing);
-    // Maps the stored choice to the font's justification value through the shared table.
-    layout.m_justification = GetJustifications().GetValue(m_justification);
+    layout.m_spacing = spacing;
+    layout.m_justification = justification;
     font->DrawWrappedText(frame, m_hotSpot.m_x, m_hotSpot.m_y, text.CStr(), layout);
 }
